The returned cheque window's tests only partly cover browsing. The First button is checked for being disabled at the start, but it is never clicked, and no check says that the buttons come back once the cursor leaves an end of the register. The window is also never opened on a register with a single cheque or with none. A toolbar that cannot return to the first cheque, or that offers moves on an empty register, would pass today. Please cover these cases, and also check that browsing starts no edit and logs no change.

The toolbar test opens the window on three cheques and moves Next, Last and Prior, reading the cheque number as it goes. On opening it expects C001 with dbSBtnFirst disabled, Next gives C002, and Last gives C003 with dbSBtnNext and dbSBtnLast disabled. Those checks are good, but they pin the buttons only in their disabled state at an end, and the First button is never pressed.

That leaves two kinds of fault undetected. A First button wired to nothing passes, because the only question asked about it is whether it is disabled on the first record. A toolbar that disables a button and forgets to enable it again can also pass, unless the stuck button happens to be one that the test clicks later. dbSBtnFirst, dbSBtnNext and dbSBtnLast are the exposed ones here.

The smaller part of the work goes into the existing walk. After Next the window stands on C002, the middle record, so First, Next and Last should all be enabled. After Last and then Prior it is on C002 again, so Next and Last should be enabled once more. These expectations follow from the dataset's documented rules: BOF is set by first() and by prior() on the first row, EOF by last() and by next() on the last row, and a middle record has neither.

The First button gets a test of its own instead of another click in the existing walk. That walk goes on to refresh after Prior, and an extra click there would change the record the refresh starts from. I prefer to leave that situation as it is. The separate test goes to the last cheque, expects First to be enabled, clicks it, and expects C001 with First disabled and Next enabled.

As a concrete case, take the three cheques and a First button whose click does nothing. The current checks see C001 on opening, a disabled First button, and the moves to C002 and C003, so all of them pass. In the new test the window is on C003 after Last and still on C003 after the First click, while the expected value is "C001". The test fails on exactly the line that describes the fault.

The other gap is the size of the register, because the fixture always stores three cheques. I considered having each test store its own cheques, but that would rework the setup for tests that are happy with three. Deleting rows through database.execute before the window is opened is simpler, and the walk already uses the same call to add a row behind the window's back. The fixture's description therefore stays true.

With one cheque left, the first and the last record are the same. The test clicks Last and then First and expects C001 at record position 1 after each click. I do not state there whether Next is enabled right after opening. By the dataset's rules, EOF is set by a move and not merely by standing on the only row, so a guess about that button would test my reading and not the window.

With no cheque left, both BOF and EOF hold according to the dataset's contract. An emptied register should therefore give isEmpty() true and recNo() 0, with First, Next and Last all disabled. The walk already ties First to the start and the other two to the end, so this combines behaviour that is already relied on. I leave dbSBtnPrior out of these expectations, since its disabled state is probably the same as First's but no present check establishes it.

Browsing should also be a pure read. The window has bound controls and a handler that runs when the record changes, so it is conceivable that merely showing a record would put the dataset into Edit. The walk would not notice that directly, because moving posts a modified record first and the cheque numbers would still come out right. Checking for the Browse state and a change count of 0 makes such a fault visible.

Those two checks are needed in several tests, so they go into a fixture helper, and a second helper reads the current cheque number. The number helper keeps the first four characters, as the walk does with substr(0, 4). The walk itself keeps its id reference, because its comment explains that the reference is meant to follow the cursor, and replacing it would lose that point. The message box check stays outside the helper: the tests with three cheques and with one state it themselves, and the empty case makes no claim about boxes.

There is one more loose end near the refresh. The comment there says the count goes from 3 to 4, but no check states the 3. I add that check just before the row is inserted, so the later count is measured against a verified start. If the register somehow held four records already, the refresh part could pass without reading anything new, and this check rules that out.

Besides the tests, the opening comment has to change, since it describes one walking test and "the other" that removes a settings file. It should mention the return to the first cheque and the two small registers. The string header is included directly because the new helper returns std::string. The missing-connections test keeps its body and remains the last one, and the window's own code is not touched.

@@ -2,11 +2,13 @@
  * Tests the returned cheque window against a temporary database and program folder. The fixture
  * stores three cheques and writes the settings files before each test, and scripted message boxes
  * record what the window would show. One test opens the window and walks through the records with
- * the toolbar; the other takes a settings file away and expects construction to fail.
+ * the toolbar; others return to the first record and open the window on a register of one cheque
+ * and of none; the last takes a settings file away and expects construction to fail.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <tuple>
 
 #include "data/schema.h"
@@ -47,6 +49,18 @@
         test::writeUserFile(folder.path() / "Kelmora.dat", {{"D01", "N", "1101"}});
     }
 
+    // The number of the cheque the window stands on.
+    static std::string currentCheque(TFormChkPayBk& window) {
+        return window.CDS_ChkPay.fieldByName("ID").asString().substr(0, 4);
+    }
+
+    // Showing records and moving through them only reads: no edit is started and no change is
+    // logged.
+    static void expectNothingEdited(TFormChkPayBk& window) {
+        EXPECT_EQ(window.CDS_ChkPay.state(), DatasetState::Browse);
+        EXPECT_EQ(window.CDS_ChkPay.changeCount(), 0);
+    }
+
     test::TempDatabase database{data::schemaDdl()};
     test::TempProgramFolder folder;
     ui::ScriptedMessageBoxes boxes;
@@ -62,6 +76,7 @@
     EXPECT_EQ(window->CDS_ChkPay.fieldCount(), 35);
     EXPECT_EQ(window->DataSource1.dataset(), &window->CDS_ChkPay);
     EXPECT_EQ(window->bsSkinStatusPanel1->caption(), "資料檢視狀態...");
+    expectNothingEdited(*window);
 
     // The reference stays on the field while the cursor moves, so each later read gives the
     // current record's key.
@@ -69,15 +84,25 @@
     EXPECT_EQ(id.asString().substr(0, 4), "C001");
     EXPECT_FALSE(window->dbSBtnFirst->isEnabled());
     window->dbSBtnNext->performClick();
+    // The middle record is at neither end, so the moves both ways are offered.
+    EXPECT_TRUE(window->dbSBtnFirst->isEnabled());
+    EXPECT_TRUE(window->dbSBtnNext->isEnabled());
+    EXPECT_TRUE(window->dbSBtnLast->isEnabled());
     EXPECT_EQ(id.asString().substr(0, 4), "C002");
     window->dbSBtnLast->performClick();
     EXPECT_EQ(id.asString().substr(0, 4), "C003");
     EXPECT_FALSE(window->dbSBtnNext->isEnabled());
     EXPECT_FALSE(window->dbSBtnLast->isEnabled());
     window->dbSBtnPrior->performClick();
+    // Leaving the last record gives the forward buttons back.
+    EXPECT_TRUE(window->dbSBtnNext->isEnabled());
+    EXPECT_TRUE(window->dbSBtnLast->isEnabled());
     // Four Chinese characters take three bytes each in UTF-8, so 12 bytes hold the whole name and
     // any characters after it are ignored.
     EXPECT_EQ(window->CDS_ChkPay.fieldByName("PROVIDER_NAME").asString().substr(0, 12), "台灣紙業");
+
+    expectNothingEdited(*window);
+    EXPECT_EQ(window->CDS_ChkPay.recordCount(), 3);
 
     // Refresh needs no right and reloads what another user added.
     database.execute(
@@ -87,6 +112,50 @@
     window->dbSBtnRefresh->performClick();
     EXPECT_EQ(window->CDS_ChkPay.recordCount(), 4);
     EXPECT_TRUE(boxes.shown().empty());
+    window->close();
+}
+
+TEST_F(ReturnedChequeWindow, TheFirstButtonReturnsToTheFirstCheque) {
+    auto window = ui::createForm<TFormChkPayBk>();
+    window->show();
+    window->dbSBtnLast->performClick();
+    EXPECT_EQ(currentCheque(*window), "C003");
+    EXPECT_TRUE(window->dbSBtnFirst->isEnabled());
+    window->dbSBtnFirst->performClick();
+    EXPECT_EQ(currentCheque(*window), "C001");
+    EXPECT_FALSE(window->dbSBtnFirst->isEnabled());
+    EXPECT_TRUE(window->dbSBtnNext->isEnabled());
+    expectNothingEdited(*window);
+    EXPECT_TRUE(boxes.shown().empty());
+    window->close();
+}
+
+TEST_F(ReturnedChequeWindow, BothEndsOfARegisterOfOneAreTheSameCheque) {
+    database.execute("delete from CHKPAYBK where ID <> 'C001';\n");
+    auto window = ui::createForm<TFormChkPayBk>();
+    window->show();
+    window->dbSBtnLast->performClick();
+    EXPECT_EQ(currentCheque(*window), "C001");
+    EXPECT_EQ(window->CDS_ChkPay.recNo(), 1);
+    window->dbSBtnFirst->performClick();
+    EXPECT_EQ(currentCheque(*window), "C001");
+    EXPECT_EQ(window->CDS_ChkPay.recNo(), 1);
+    expectNothingEdited(*window);
+    EXPECT_TRUE(boxes.shown().empty());
+    window->close();
+}
+
+TEST_F(ReturnedChequeWindow, AnEmptyRegisterOffersNoMoves) {
+    database.execute("delete from CHKPAYBK;\n");
+    auto window = ui::createForm<TFormChkPayBk>();
+    window->show();
+    EXPECT_TRUE(window->CDS_ChkPay.isEmpty());
+    EXPECT_EQ(window->CDS_ChkPay.recNo(), 0);
+    // An empty dataset is at its beginning and at its end at once.
+    EXPECT_FALSE(window->dbSBtnFirst->isEnabled());
+    EXPECT_FALSE(window->dbSBtnNext->isEnabled());
+    EXPECT_FALSE(window->dbSBtnLast->isEnabled());
+    expectNothingEdited(*window);
     window->close();
 }
 
